The restart coverage for the daemon's settings checks one set of values. Ad blocking is still off in the settings file it compares, and the timer is 90. So a daemon that forgot ad blocking, or brought back a setting the user had since undone, would still pass. Please cover ad blocking switched on, the longest timer the daemon accepts (10080 minutes), and settings that are changed and then taken back, including a cleared timer. These should hold after a restart with the same arguments as the first start, because users rely on their last choice.

The settings check just before the restart in the restart test compares the whole file with one fixed text. That text has `block_ads=false`, which is also what a daemon would write if it never recorded the ad blocking setting at all. The timer appears there as `disconnect_after=90`, a value well inside the accepted range. So one setting is never seen in its switched-on form across a restart, and no setting is seen going back to its earlier value.

Take a faulty daemon that always writes `block_ads=false`, whatever the client asked for. The present comparison expects exactly that line, so this daemon passes. In the new case the client sends `SetBlockAds{true}` and the test then looks for the line `block_ads=true` in the file, so the same daemon fails there. After the restart the status is asked again, which also catches a daemon that writes the line correctly but does not read it back.

The second weakness concerns undoing. Suppose clearing the timer changed the running daemon but left `disconnect_after=90` in the file. The user would see no timer until the next start, and then 90 minutes would come back. The present lines expect 90 after the restart, so they cannot notice this. The new case sets 90, clears it, checks that the file no longer contains `disconnect_after=90`, and expects `std::nullopt` from the restarted daemon.

To write these cases without repeating the setup, I want the fixture itself to be able to restart its daemon. Today the argument list is built inside `SetUp`, and the restart test spells out its own second list with a local `DaemonProcess` called `again`. The two lists already differ: the first start passes `--state` with a folder inside the scratch directory, while the second leaves it out. I move the start into `start()`, so both starts use the same arguments, and build `restart()` on top of it. The existing restart test therefore now keeps its private state folder too, which is closer to what a restart means and should not affect the settings it checks.

The other way would be to copy the stop-and-start lines into each new test. That is a little more direct to read, but it gives the argument list more places to drift apart, as it already has. A separate fixture for restarts would also work, yet it would need the same socket, settings and process members as this one, so I see no gain in it.

The order inside `restart()` matters. It sends `SIGTERM`, requires `wait_exit()` to give 0, and only then calls `start()`. The old process has to be gone first, because a second daemon exits when another one still answers on the socket, and I carry that comment along with the code. The explicit `process_.reset()` is no longer needed, since `std::optional::emplace` destroys the contained object before it constructs the next one.

Moving assertions into helper functions needs some care, because a failed `ASSERT_` macro returns only from the function it stands in. For `start()` called from `SetUp` this is harmless: GoogleTest skips the test body whenever a fatal failure was recorded during `SetUp`, wherever it was raised. For `restart()` called from a test body it is not harmless, since the test would go on talking to a daemon that is not there. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the comment on `restart()` says so.

For the timer I choose 10080 in the first new case, because it is 7 days in minutes and the longest the daemon takes. A reader of the file that used a stricter bound than the request handler would accept the request and then refuse its own saved value. The 90 in the existing test would never show that. The same case also checks that `allow_lan` and `warn_threats`, which it does not touch, come back as false and true.

In the case about taking settings back, a loop sends the five switches twice, first with the changed value and then with the original one. `SetWarnThreats` gets the negated value because that warning is on by default. Sending the changed value first is essential: otherwise the test would only confirm the defaults. Auto-connect ends up off before the restart, so the second daemon has no reason to begin a connection while the test reads its status.

I do not compare the whole file in the new cases. How a cleared timer is written is something I would still have to check, and the test needs only two facts: the old number is gone and the restarted daemon reports no timer. The exact layout stays pinned by the existing comparison, which keeps its full text and now reads the file through `settings_text()`. No expectation is weakened.

@@ -17,21 +17,41 @@
 using R = ipc::Request;
 using Clock = std::chrono::steady_clock;
 
-/// A simulated daemon on a private socket, with a private settings file.
+/// A simulated daemon on a private socket, with a private settings file. A test can restart it on
+/// the same files.
 class Daemon : public ::testing::Test {
  protected:
   // An assertion that fails in SetUp keeps the test body from running, so the tests below may use
   // process_ without checking it first.
   void SetUp() override {
+    start();  // a fatal failure in there counts as one of SetUp
+  }
+  // Both paths are built from dir_ on each call, so a second connection or a restarted daemon in
+  // the same test reaches the same socket and settings.
+  std::string socket() const { return (dir_ / "s").string(); }
+  std::string settings() const { return (dir_ / "settings").string(); }
+  /// What the settings file holds now.
+  std::string settings_text() const {
+    std::ifstream in(settings());
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+
+  /// Starts the daemon on this test's paths; an earlier one must have ended.
+  void start() {
     process_.emplace(dir_.path(),
                      std::vector<std::string>{"--simulated", "--socket", socket(), "--settings",
                                               settings(), "--state", (dir_ / "state").string()});
     ASSERT_TRUE(process_->wait_listening()) << process_->err();
   }
-  // Both paths are built from dir_ on each call, so a second connection or a restarted daemon in
-  // the same test reaches the same socket and settings.
-  std::string socket() const { return (dir_ / "s").string(); }
-  std::string settings() const { return (dir_ / "settings").string(); }
+  /// Ends the daemon and starts it again with the same arguments. An assertion that fails here
+  /// leaves only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void restart() {
+    process_->send_signal(SIGTERM);
+    // The old process must be gone first: a daemon that still answers on the socket makes a second
+    // one exit.
+    ASSERT_EQ(process_->wait_exit(), 0);
+    start();
+  }
 
   /// Polls the status on `c` until the state is `kind`; the time it took, or none.
   std::optional<Clock::duration> time_until(Connection& c, Kind kind) {
@@ -284,17 +304,10 @@
   }
   // The daemon is still running here, so each setting must be in the file by the time its request
   // is answered, not only at shutdown.
-  std::ifstream in(settings());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}),
+  EXPECT_EQ(settings_text(),
             "# VEXO settings, written by the service\nallow_lan=true\nblock_ads=false\n"
             "warn_threats=false\nalways_require=true\nauto_connect=true\ndisconnect_after=90\n");
-  process_->send_signal(SIGTERM);
-  // The old process must be gone first: a daemon that still answers on the socket makes a second
-  // one exit.
-  ASSERT_EQ(process_->wait_exit(), 0);
-  process_.reset();
-  DaemonProcess again(dir_.path(), {"--simulated", "--socket", socket(), "--settings", settings()});
-  ASSERT_TRUE(again.wait_listening()) << again.err();
+  ASSERT_NO_FATAL_FAILURE(restart());
   Connection c(socket());
   const ipc::Status st = status_of(c.ask({R::Status{}}));
   EXPECT_TRUE(st.allow_lan);
@@ -303,6 +316,50 @@
   EXPECT_TRUE(st.always_require);
   EXPECT_TRUE(st.auto_connect);
   EXPECT_EQ(st.disconnect_after, 90u);
+}
+
+TEST_F(Daemon, RestartReloadsAdBlockingAndTheLongestTimer) {
+  {
+    Connection c(socket());
+    status_of(c.ask({R::SetBlockAds{true}}));
+    // 7 days in minutes: what a request may set, the settings file must be able to give back.
+    status_of(c.ask({R::SetDisconnectAfter{10080}}));
+  }
+  EXPECT_NE(settings_text().find("\nblock_ads=true\n"), std::string::npos) << settings_text();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  Connection c(socket());
+  const ipc::Status st = status_of(c.ask({R::Status{}}));
+  EXPECT_TRUE(st.block_ads);
+  EXPECT_EQ(st.disconnect_after, 10080u);
+  // The settings nobody touched keep their defaults.
+  EXPECT_FALSE(st.allow_lan);
+  EXPECT_TRUE(st.warn_threats);
+}
+
+TEST_F(Daemon, SettingsTakenBackStayBackAfterARestart) {
+  {
+    Connection c(socket());
+    // The first round changes each switch, so the second has to replace a value already saved.
+    for (bool changed : {true, false}) {
+      status_of(c.ask({R::SetAllowLan{changed}}));
+      status_of(c.ask({R::SetBlockAds{changed}}));
+      status_of(c.ask({R::SetWarnThreats{!changed}}));  // on by default
+      status_of(c.ask({R::SetAlwaysRequire{changed}}));
+      status_of(c.ask({R::SetAutoConnect{changed}}));
+    }
+    status_of(c.ask({R::SetDisconnectAfter{90}}));
+    status_of(c.ask({R::SetDisconnectAfter{std::nullopt}}));
+  }
+  EXPECT_EQ(settings_text().find("disconnect_after=90"), std::string::npos) << settings_text();
+  ASSERT_NO_FATAL_FAILURE(restart());
+  Connection c(socket());
+  const ipc::Status st = status_of(c.ask({R::Status{}}));
+  EXPECT_FALSE(st.allow_lan);
+  EXPECT_FALSE(st.block_ads);
+  EXPECT_TRUE(st.warn_threats);
+  EXPECT_FALSE(st.always_require);
+  EXPECT_FALSE(st.auto_connect);
+  EXPECT_EQ(st.disconnect_after, std::nullopt);
 }
 
 TEST(DaemonSettings, CorruptedFileGivesTheDefaultsAndALogLine) {
